conectar_bucle_local can misreport how a connection went, in two cases. If a signal interrupts the attempt, the call is repeated, and on some systems the repeat fails although the connection is going through. And when nobody listens on the port, the system may pick that same port as the local one, so the socket ends up connected to itself and is returned as a success. An interrupted attempt should report its real outcome, and a socket connected to itself should give the same error as a refused connection. Clients rely on this to know whether a server is there.

conectar_bucle_local creates a socket, builds the loopback address and calls connect in a loop. The loop ends when connect returns 0 or when errno is something other than EINTR, and in the first case the socket goes straight back to the caller. Two assumptions are built into that: that an interrupted connect can simply be issued again, and that a connect returning 0 means somebody else is at the other end. Neither always holds.

The first assumption is right for calls such as send, but not for connect. POSIX says that when a signal interrupts a blocking connect, the attempt is not abandoned: the connection goes on being established asynchronously. A second connect on the same socket may then answer EALREADY while the attempt is still under way, or EISCONN once it has finished. Linux, as far as I know, tolerates the repeat on a blocking socket, but BSD-derived systems do not, and the control channel has a macOS half as well as a Linux one.

With values, suppose the first connect returns -1 with EINTR and the handshake completes a moment later. Under the present loop the second connect can return -1 with EISCONN. That is not EINTR, so the function returns a "connect" error and the Fd closes a perfectly good connection. Under the new code the EINTR leads to a poll for POLLOUT, SO_ERROR then reads 0, and the caller gets its socket. If the server was not there, SO_ERROR holds ECONNREFUSED instead, and the error carries that code with the same "connect" prefix as a refusal reported directly.

The second assumption breaks because of how TCP picks ports. A connecting socket that was never bound gets a local port from the system's ephemeral range, and a server here also listens on a port that the system picks. The client connects to a published port, so if that server has gone, the number is probably still one that the system may hand out. When it happens to give the client the very port being called, TCP's simultaneous open joins the socket to itself and connect returns 0. For example, with puerto 40000, no listener and a local port of 40000, the present code returns the socket as a success, and whatever the client sends comes back to it as though it were the reply. The new code compares 40000 with 40000 and returns ECONNREFUSED.

For the interrupted case I considered keeping the loop and treating EISCONN as success and EALREADY as a reason to try again. That would spin while the handshake is pending, and it depends on how each system answers a repeated connect. Waiting with poll and reading SO_ERROR is the standard way to learn the outcome, and it works the same on both platforms. Closing the socket and starting over with a new one would also work, but it would throw away an attempt that may already have reached the server's queue.

The wait has no time limit, because the blocking connect that it completes has none of its own here either, and a limit would bring in an error that callers do not get today. The poll can itself be interrupted, so EINTR there repeats the wait, which is safe because poll only observes the socket. A poll or getsockopt that fails for another reason is returned as an error naming that operation.

For the self-connection, puerto_de already gives the local port, so I can use it rather than call getsockname a second way. The destination is always 127.0.0.1 and the socket is not bound before connecting, so the source address is the loopback one too, and equal ports are enough to recognise the case. If the local port cannot be read, I let the connection stand: a peer that resets at once might cause that, and today the caller gets the socket and finds out at its first send or read. I also prefer returning ECONNREFUSED to retrying with another socket, since no listener was there and that is what any other local port would have produced.

The signature stays as it is, and an ordinary connection or refusal gives callers what it gives now. The comment on puerto_de speaks only of a bind to port 0, so it needs to mention the connecting socket as well, and the overview comment should say what conectar_bucle_local now takes care of.

A test for the self-connection can take a port from a listener, close the listener, and connect to that port many times, requiring an error on every attempt; any success would be a socket talking to itself. The interrupted case is harder to provoke on loopback, where the handshake is nearly instant. A thread sending signals to a handler installed without SA_RESTART, while another connects repeatedly to a live listener, should see every attempt succeed.

@@ -2,14 +2,16 @@
  * Builds the loopback connections of the control channel on the platform halves, which supply the
  * sockets and the send flags. A server calls escuchar_en_bucle_local, learns its port with
  * puerto_de and then takes connections with aceptar; a client goes straight to
- * conectar_bucle_local. Descriptors travel as comun::Fd inside the result, so an early return on
- * error drops the socket with it.
+ * conectar_bucle_local, which follows an interrupted attempt to its outcome and turns down a
+ * socket that got connected to itself. Descriptors travel as comun::Fd inside the result, so an
+ * early return on error drops the socket with it.
  */
 #include "control/red.h"
 
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 
 #include <cerrno>
@@ -24,6 +26,40 @@
   dir.sin_port = htons(puerto);
   dir.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   return dir;
+}
+
+// The outcome of a connect that a signal cut short. The system carries on with the attempt, and a
+// second connect may answer EALREADY or EISCONN instead of telling how it went. poll waits until
+// the attempt is settled, and SO_ERROR then holds its result: 0 when connected.
+comun::Resultado<void> terminar_conexion(int socket) {
+  pollfd espera{};
+  espera.fd = socket;
+  espera.events = POLLOUT;
+  // No time limit, like the blocking connect that it completes. Another signal repeats the wait.
+  while (::poll(&espera, 1, -1) < 0)
+    if (errno != EINTR) return comun::fallo(comun::Error::del_sistema(errno, "poll"));
+  int codigo = 0;
+  socklen_t largo = sizeof codigo;
+  if (::getsockopt(socket, SOL_SOCKET, SO_ERROR, &codigo, &largo) != 0)
+    return comun::fallo(comun::Error::del_sistema(errno, "getsockopt"));
+  if (codigo != 0) return comun::fallo(comun::Error::del_sistema(codigo, "connect"));
+  return {};
+}
+
+// A single connect, followed to its end even if a signal interrupts it.
+comun::Resultado<void> conectar(int socket, const sockaddr_in& dir) {
+  if (::connect(socket, reinterpret_cast<const sockaddr*>(&dir), sizeof dir) == 0) return {};
+  if (errno != EINTR) return comun::fallo(comun::Error::del_sistema(errno, "connect"));
+  return terminar_conexion(socket);
+}
+
+// Whether a socket connected to `puerto` has itself at the other end. With nobody listening, the
+// system may pick that same port as the local one, and TCP then joins the socket to itself. Both
+// addresses are 127.0.0.1, so comparing ports is enough. If the local port cannot be read, the
+// connection stands and its first use will tell.
+bool conectado_consigo(int socket, std::uint16_t puerto) {
+  const auto propio = puerto_de(socket);
+  return propio && *propio == puerto;
 }
 }  // namespace
 
@@ -41,8 +77,8 @@
   return s;
 }
 
-// After a bind to port 0 this is how the chosen port is learnt; ntohs brings it back to host
-// order.
+// The system picks the port after a bind to port 0, and also the local port of a socket that
+// connects without bind. This is how either is learnt; ntohs brings it back to host order.
 comun::Resultado<std::uint16_t> puerto_de(int socket) {
   sockaddr_in dir{};
   socklen_t largo = sizeof dir;
@@ -57,8 +93,10 @@
   auto s = socket_tcp();
   if (!s) return s;
   const sockaddr_in dir = bucle_local(puerto);
-  while (::connect(s->get(), reinterpret_cast<const sockaddr*>(&dir), sizeof dir) != 0)
-    if (errno != EINTR) return comun::fallo(comun::Error::del_sistema(errno, "connect"));
+  if (auto hecho = conectar(s->get(), dir); !hecho) return comun::fallo(hecho.error());
+  // Nobody listens there, so the caller gets what any other local port would have given.
+  if (conectado_consigo(s->get(), puerto))
+    return comun::fallo(comun::Error::del_sistema(ECONNREFUSED, "connect"));
   return s;
 }
 
